When a merge pass passes over a pair because one of its two records was already merged away earlier in the run, the closing counts don't say so. The user should be told how many such pairs there were and that another run can compare the remaining records, since duplicates may still be stored.

When either Id of a pair is in mergedAway, the loop in MergeNeighbours moves on without recording anything beyond found. That skip is right, because a merge must not touch a record that is gone. But the other record of the pair is then not compared through this pair, and it may still be a duplicate of the record that survived. The message at the end passes on found, mismatch and merges, so the user sees a gap between the numbers with no reason for it and no hint that a second run is worthwhile.

Suppose Ids 3, 5 and 8 share one address and their segments are alike. The pairs are probably taken from the highest Id down, so 5 goes into 8, and the pair of 5 and 3 is then skipped because mergedAway contains 5. Today the counts are found 2, mismatch 0 and merges 1, and nothing says that 3 was left uncompared with 8. With a separate count, alreadyMerged is 1 and the message explains it. With only Ids 5 and 8, found and merges are both 1, alreadyMerged stays 0 and the user sees what they see now.

Subtracting mismatch and merges from found would not give the right number. A pair within one record also counts in found alone, and so does a pair whose merge fails, and neither is a reason to run again. I therefore count at the skip itself. Comparing the leftover record with the survivor in the same pass would change which records get merged, which is a bigger decision than reporting. ShowMsg already takes an explanation as its second argument, so the new sentence goes there and the main text keeps its wording. An empty explanation equals that parameter's default.

The comment on PassCounts says that already merged pairs count in found alone, so it has to change too. The sentence only promises that another run compares the records that are left, because they may turn out not to match. A test should run three alike records with one shared address and expect one merge and an explanation naming 1, then run two such records and expect no explanation.

@@ -32,12 +32,14 @@
     qint64 relativeId = 0;
 };
 
-// The pairs of one pass. Pairs skipped as the same or an already merged record count in found
-// alone, so found can exceed mismatch and merges together.
+// The pairs of one pass. A pair within one record counts in found alone, as does one whose merge
+// fails, so found can exceed the other counts together.
 struct PassCounts {
     qint64 found = 0;
     qint64 mismatch = 0;
     qint64 merges = 0;
+    // Pairs not compared because an earlier merge of the run took one of the two records.
+    qint64 alreadyMerged = 0;
     bool failed = false;
 };
 
@@ -116,8 +118,10 @@
         if (later.relativeId == earlier.relativeId) continue;
         // Both records still stored: one may have gone in an earlier merge of
         // the run, and nothing else deletes a relative while it runs.
-        if (mergedAway.contains(later.relativeId) || mergedAway.contains(earlier.relativeId))
+        if (mergedAway.contains(later.relativeId) || mergedAway.contains(earlier.relativeId)) {
+            ++counts.alreadyMerged;
             continue;
+        }
         // Segments are read from the database for each pair, so the survivor of an earlier merge
         // is judged by what it holds now.
         if (!CommonSegments(segments, later.relativeId, earlier.relativeId)) {
@@ -148,7 +152,15 @@
                        .arg(counts.mismatch)
                        .arg(counts.merges);
     // Each tilde becomes a line break, so a double one leaves an empty line between the counts.
-    Globals::ShowMsg(text.replace('~', '\n'));
+    text.replace('~', '\n');
+    // The other record of such a pair may still match the survivor, which only a new run compares.
+    QString explanation;
+    if (counts.alreadyMerged > 0)
+        explanation = QString("Pairs not compared because one of the two records was already "
+                              "merged: %1.  Run this routine again to compare the records that "
+                              "are left.")
+                          .arg(counts.alreadyMerged);
+    Globals::ShowMsg(text, explanation);
 }
 
 // Cleans the stored e-mail fields in one statement and gives their addresses.
